`load_cards` reports a card file that cannot be opened, but not one that opens and then fails while it is being read. Whatever arrived before the failure is parsed as if it were the whole file. If the text breaks off between two lines, the load can succeed with cards missing. If it breaks off elsewhere, the message blames the file's contents. A read failure should make the load fail with the same "cannot read <path>: <reason>" message that a failed open gives, and leave the caller's cards as they were. Readable files must load as they do now.

`load_cards` opens the path with a `std::ifstream`, tests the stream once, copies it into a `std::stringstream` with `ss << in.rdbuf()` and hands `ss.str()` to `parse_cards`. The single `if (!in)` test covers the open. After the copy, neither `in` nor `ss` is examined, so a read that fails halfway looks exactly like the end of the file, and the text collected up to then goes to the parser.

That matters because a card file has no end marker. It is a header row followed by one line per card, so any prefix that ends at a line break is itself a well-formed card file. The parser cannot notice that cards are missing, since all it gets is text. The only place that can know is the code doing the reading, so the check belongs in `load_cards` and not in `parse_cards`.

Take a file of 10000 bytes on a failing disk, where the second read returns an I/O error. Today `ss` holds the bytes before the error. If they happen to end after the line of slot 40, `load_cards` returns true with slots 1 to 40, and the later slots are simply absent. If they end in the middle of a Ki, the parser probably complains about that line, and the user goes looking for a typo that is not there. With the new lines both cases return false with "cannot read cards.csv: Input/output error".

A directory given by mistake is an easier input to reproduce. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Today that leaves an empty string for the parser, so whatever the user sees is about an empty card file. With the new lines the message for a directory named `cards` is "cannot read cards: Is a directory", which names the actual mistake.

The callers make a silent short load worse than a refused one. The server loads its `expect_file` at start and again for jobs, and the command-line tool looks up one slot after loading. A missing slot there probably reads as "no such card" or as a card with nothing to compare against, and neither points back at the read.

The smallest fix would be to test the streams after the copy, but neither test is dependable. Inserting an empty `rdbuf()` sets `failbit` on `ss` as well, so an empty file and a failed read look alike there. On the input side, how a file buffer passes on a read error is left to the standard library: one implementation throws inside the buffer, another just returns end of file. C stdio states the distinction plainly, because after a short `fread`, `ferror` says whether it was a failure or the end. I therefore read through `std::FILE`, held in a `std::unique_ptr` whose deleter calls `fclose`, so each return path closes the file.

The reading itself goes into a helper, `read_all`, which returns 0 or an errno value and leaves the wording to its caller. The message is built in `read_failure`, used for both the open and the read. That keeps the existing text "cannot read " + path + ": " + reason for a missing file, and means the two failures cannot drift apart in wording. I do not put the path in front a second time, as happens for parser errors, because this message already contains it.

errno needs some care. `read_all` sets it to 0 before each `fread` and copies it straight afterwards, since the `append` that follows may allocate and overwrite it. ISO C does not promise that a failing `fread` sets errno, although POSIX does, so a failure that leaves it at 0 is returned as `EIO`. Otherwise the helper would return 0 for a failed read, which is precisely the mistake I am removing. The file also uses `errno` without including `<cerrno>` itself, so I add that header.

Switching to stdio carries one possible regression: interrupted reads. A file stream probably retries a read that a signal cuts short, while `fread` can report it as an error with `EINTR`. A server may well have signal handlers installed, so refusing a healthy file for that reason would be a new fault. `read_all` keeps the bytes it already has, clears the error flag and reads on when the saved code is `EINTR`. Any other code ends the load.

Ordinary files give the parser the same text as before. The mode is "r", the counterpart of the default `std::ifstream` open, and the bytes are appended by count, so an embedded NUL does not shorten the text. A file of exactly 4096 bytes fills the buffer once, and the next `fread` returns 0 with no error flag, which ends the loop normally. An empty file still reaches the parser as an empty string, so its verdict on such a file does not move. Pipes also work, since nothing asks for the size or seeks.

On a read failure `load_cards` returns before `parse_cards` is called, so `*out` is not touched. That matches what the rest of the code already does for a rejected file, where the parser's error is returned before any card is stored. A caller that passes a map with entries in it keeps them in both cases. `<fstream>` and `<sstream>` lose their only use here, so their includes give way to `<cstdio>` and `<memory>`. The comment at the top gains a sentence stating the new guarantee.

A test can pin most of this down without faulty hardware. On Linux, loading a temporary directory should return false, with a message that starts with "cannot read " and the path, and a map filled beforehand should be unchanged. A missing path should keep its present message. A generated file with all 128 default cards, which is longer than one 4096-byte buffer, should load with every slot present and equal to what `parse_cards` gives for the same text. An error in the middle of a file is harder to provoke portably, but it takes the same `ferror` branch as the directory case.

@@ -2,15 +2,18 @@
  * Turns the text of a card file into CardInfo records keyed by slot, and computes through
  * libosmogsm the SRES and Kc one such record must give for a RAND. Keys travel between the two
  * steps as hex text: parse_cards encodes the reader's bytes, and expected_auth decodes them and
- * insists on 16 bytes. A failure returns false with its message in *error.
+ * insists on 16 bytes. A failure returns false with its message in *error. load_cards parses a
+ * file only after reading it to its end: a part of a card file can pass for a whole one.
  */
 #include "tools/server/cards.h"
 
 #include "tools/board/cardfile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #ifdef TAV_HAVE_OSMOGSM
@@ -20,6 +23,42 @@
 #endif
 
 namespace tav {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One message for a file that cannot be opened and for one that fails while it is read.
+std::string read_failure(const std::string &path, int code) {
+  return "cannot read " + path + ": " + strerror(code);
+}
+
+// Reads `in` to its end into *text. Returns 0, or the errno value of the read that failed; *text
+// then holds only what came before the failure and must not be parsed, since a card file cut
+// between two lines still looks complete.
+int read_all(std::FILE *in, std::string *text) {
+  text->clear();
+  char buf[4096];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, sizeof buf, in);
+    // Saved at once: the append below may allocate and change errno.
+    const int code = errno;
+    text->append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count is the end of the file or a failure; ferror tells them apart.
+    if (!std::ferror(in)) return 0;
+    // A read interrupted by a signal is no fault of the file: go on where it stopped.
+    // ISO C does not promise an errno value here, and 0 would mean success to the caller.
+    if (code != EINTR) return code != 0 ? code : EIO;
+    std::clearerr(in);
+  }
+}
+
+}  // namespace
 
 bool parse_cards(std::string_view text, std::map<uint32_t, CardInfo> *out, std::string *error) {
   // The board's own reader: the same columns, checks and messages.
@@ -48,14 +87,19 @@
 }
 
 bool load_cards(const std::string &path, std::map<uint32_t, CardInfo> *out, std::string *error) {
-  std::ifstream in(path);
+  FilePtr in(std::fopen(path.c_str(), "r"));
   if (!in) {
-    *error = "cannot read " + path + ": " + strerror(errno);
+    *error = read_failure(path, errno);
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (!parse_cards(ss.str(), out, error)) {
+  // Some failures show only here: a directory, for one, can be opened but not read.
+  std::string text;
+  const int code = read_all(in.get(), &text);
+  if (code != 0) {
+    *error = read_failure(path, code);
+    return false;
+  }
+  if (!parse_cards(text, out, error)) {
     *error = path + ": " + *error;
     return false;
   }
